On the scan page of the Ethernet settings window, double-clicking a found controller only selects it, and the user must then press the associate button. Let a double-click on a row take that controller's address directly, with the same outcome as that button.

Today the only thing the list of scanned controllers tells the logic object is which row is selected. The itemSelectionChanged handler stores the row's index in logic_.selected, or -1 when nothing is selected, and the address is taken only when btnAssociatedClick calls logic_.Associate(). In a list whose purpose is to pick one entry, a double-click is the natural way to say "this one", yet here it has no effect beyond that of a single click.

I connect itemDoubleClicked and let it end in btnAssociatedClick, so that the button and the double-click share one path and any check or message inside Associate applies to both. I prefer itemDoubleClicked to itemActivated, because itemActivated also fires on Enter, and on a single click under some desktop styles. Associating changes the kept address and closes the window when it succeeds, so it should not happen on a gesture that may only mean "select".

The selection signal alone is not quite enough. With Ctrl held, the first click on a row that is already selected deselects it, so logic_.selected is -1 by the time the double-click arrives. The handler therefore selects the clicked item again and stores its index itself. Selecting it again also keeps the highlight on the right row if Associate refuses the addresses and the window stays open, which it probably does with a message box. The comment in btnAssociatedClick names the selection signal as the source of logic_.selected, so it has to mention the double-click as well.

Take three scanned rows and a double-click on the second. Under the present lines logic_.selected becomes 1 and nothing more happens; under the new lines it becomes 1 and Associate runs. With Ctrl held and the second row already selected, the present lines leave -1, while the new lines restore 1 and associate that row. A test should emit itemDoubleClicked for the second of several rows with valid addresses, and check that the record takes that row's addresses and that the dialog is accepted. It should also check that merely selecting a row still associates nothing.

@@ -212,6 +212,15 @@
         // logic_.selected, which is -1 when nothing is selected.
         logic_.selected = items.isEmpty() ? -1 : listView->indexOfTopLevelItem(items.front());
     });
+    // A double-click on a scanned controller takes its address, as btnAssociated does for the
+    // selected row.
+    connect(listView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        // With Ctrl held, the first click deselects a row that was selected, so the row is
+        // selected again here and its index stored whatever the selection signal left.
+        item->setSelected(true);
+        logic_.selected = listView->indexOfTopLevelItem(item);
+        btnAssociatedClick();
+    });
 
     // The change page and the setting page both start from the record's host, mask and router
     // addresses.
@@ -342,7 +351,8 @@
 
 void TEthSettingForm::btnAssociatedClick()
 {
-    // Uses logic_.selected as set by the list's selection signal; the fields are not re-read.
+    // Uses logic_.selected as set by the list's selection signal or by a double-click on a row;
+    // the fields are not re-read.
     logic_.Associate();
 }
 
